When the output folder for `--out` or `--series` cannot be created, morvik-fieldgen ignores that failure and only complains later that a file cannot be written, which hides the real cause. It should stop with status 1, naming the folder and the reason.

Both modes call `std::filesystem::create_directories` with an `std::error_code` and then ignore `ec`. The comments say that the failure surfaces when the frames or files are written. Something does fail at that point, but usually with a different error. Once the folder is missing, opening a file inside it fails because the path does not exist, and whatever stopped the folder from being created is lost. The program also builds the whole series or field first, although nothing can be saved.

Take `--out locked/run/field`, where `locked` exists but is not writable and `locked/run` does not exist. At present `ec` holds a permission error that nobody reads, `MakeField` runs, and the first write probably fails with a "No such file or directory" complaint about a file. With the check in place, the run ends before `MakeField` with `morvik-fieldgen: cannot create locked/run:` followed by the system's text for the permission error. Likewise, `--series notes.txt/run`, where `notes.txt` is a regular file, stops before `MakeSeries` and names `notes.txt`.

I test `ec` right after each call and take the reason from `ec.message()`. Switching to the throwing overload would need a handler to keep the plain message and the exit status. Carrying `ec` forward to the write errors would mix two causes in one message and still do the generation work for nothing. Status 1 fits because the command line is well formed and it is the output that cannot be produced.

A folder that already exists leaves `ec` clear, so repeated runs into the same place continue as before. An `--out` path with no folder part still skips the creation, and a series prefix without a folder uses `.`, which already exists. A test should run each mode with a regular file in the folder position and expect status 1 and a message naming that folder, then run each mode into an existing folder and expect success. The exact reason text comes from the standard library, so the test should not pin its wording.

@@ -66,9 +66,13 @@
   std::string dir = base.parent_path().empty() ? std::string(".") : base.parent_path().string();
   std::string prefix = base.filename().string();
   std::error_code ec;
-  // An error creating the directory is not reported here; it surfaces when the frames cannot be
-  // written.
+  // Without the directory no frame can be written, so a failure ends the run here with its own
+  // cause; a directory that already exists is no error.
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "morvik-fieldgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   fieldgen::Series series = fieldgen::MakeSeries(o, prefix, camera);
   std::string error;
@@ -241,9 +245,15 @@
 
   // `make run` asks for sample/field before the folder exists.
   std::error_code ec;
-  // Creates the directory part of --out, if any; errors are left for the file writes to report.
-  if (auto folder = std::filesystem::path(o.out).parent_path(); !folder.empty())
+  // Creates the directory part of --out, if any; a failure is reported here, because the file
+  // writes would only find the path missing.
+  if (auto folder = std::filesystem::path(o.out).parent_path(); !folder.empty()) {
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "morvik-fieldgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   fieldgen::Field field = fieldgen::MakeField(o);
   const bool truth = truthOptions.Any();
